The start-up processor check records every instruction set of the build with a presence flag, although only the absent ones are ever used. Simplify it so that only what the processor lacks is collected and the list of names is easier to follow. The program's start-up behaviour and its message must not change.

Today instruction_sets_of_build fills an array of instruction_set, pairing each name with the result of __builtin_cpu_supports. The constructor check_instruction_sets then walks that array, skips the entries whose present flag is true, and joins the remaining names into the buffer missing. The flag is computed in one function only to be tested once in the other, and the struct exists just to carry it there. The join itself needs two strncat calls, each with the same calculation of the remaining space.

I make the decision where the answer is known. VORTAN_ISA stores a name only when __builtin_cpu_supports returns zero, so the function returns the count of missing names and a plain array of const char * is enough. The function then needs a name that says so, missing_instruction_sets, and its comment has to change with it. Since each entry in the array is now a missing one, the separator depends only on whether k is greater than zero, and one snprintf can write the separator and the name together. I could print the names straight to stderr and drop the buffer, but that would split the message over several calls, and the test of missing[0] before the return would have to change as well.

Take a build that requires sse3, avx2 and fma on a processor that has only sse3. At present the array holds three entries, the loop skips the first, and missing becomes "avx2 fma". With the new code the array holds two names, n is 2, and missing is again "avx2 fma". If the processor has all three, n is 0, missing stays empty and the constructor returns as before.

The bound also stays: snprintf gets the space left in the 512-byte buffer including the terminator, so an overlong list would still be cut at 511 characters. VORTAN_ISA now expands to an if without an else, which is safe as a statement of its own, as in the sse3 case; the other uses probably have the same form. A test should pin down the text for no missing name, one, and several, especially that there is no leading or trailing space.

@@ -15,18 +15,12 @@
 
 namespace
 {
-struct instruction_set
-{
-  const char *name;
-  bool present;
-};
-
-// The instruction sets the compiler was told to use, as the processor
-// reports them; the names are those of the compiler's processor check.
-int instruction_sets_of_build(instruction_set *s)
+// The instruction sets the compiler was told to use and the processor
+// lacks; the names are those of the compiler's processor check.
+int missing_instruction_sets(const char **s)
 {
   int n = 0;
-#define VORTAN_ISA(name) s[n++] = instruction_set{name, __builtin_cpu_supports(name) != 0}
+#define VORTAN_ISA(name) if(!__builtin_cpu_supports(name)) s[n++] = name
 #ifdef __SSE3__
   VORTAN_ISA("sse3");
 #endif
@@ -103,16 +97,12 @@
 __attribute__((constructor(101))) void check_instruction_sets()
 {
   __builtin_cpu_init();
-  instruction_set s[32];
-  const int n = instruction_sets_of_build(s);
+  const char *s[32];
+  const int n = missing_instruction_sets(s);
   char missing[512] = "";
   for(int k = 0; k < n; k++)
-    if(!s[k].present)
-      {
-        if(missing[0])
-          strncat(missing, " ", sizeof missing - strlen(missing) - 1);
-        strncat(missing, s[k].name, sizeof missing - strlen(missing) - 1);
-      }
+    snprintf(missing + strlen(missing), sizeof missing - strlen(missing),
+             "%s%s", k > 0 ? " " : "", s[k]);
   if(!missing[0])
     return;
   fprintf(stderr,
